The tests for round scale values mostly use scales that start at or above zero. Round ends are checked only with a count of 5, no range lies wholly below zero, and the only negative label case is a rounding remnant that reads as zero. Axes and colour bars also need signed ranges, fine steps and other tick counts, so a mistake there could go unnoticed. Please extend the tests to cover such scales, and check that steps, ticks, round ends and labels agree with each other on one scale. Existing expectations must stay.

The functions under test promise more than the present expectations check. `RoundStep` is documented as the smallest step of 1, 2, 2.5 or 5 times a power of ten that cuts a span into at most `maxTicks` intervals. `RoundTicks` gives the multiples of that step between two values, and `RoundUp` gives the first multiple at or above a positive value. None of these descriptions is limited to positive scales or to a count near 5, yet the test data leans heavily that way.

The clearest gap is in the round ends. The `ends` array holds pairs of a value and its end, and the loop passes a literal 5 to `orlex::RoundUp` for each pair. An implementation that ignored its second argument and always used 5 would pass that loop. I therefore want the count to be part of each row, which means replacing the pairs with a small struct like the ones the other tables already use. The eight existing pairs keep their values and their count of 5.

With that field in place, one value can show the effect of the count. For 374 and a count of 5, the raw interval is 74.8, the step is 100 and the end is 400, which is what the present row expects. With a count of 15 the raw interval is about 24.93, so the step is 25 and the end is 375. With a count of 1 the step is 500, and so is the end. The present loop cannot express the last two cases at all, because its rows have nowhere to put the count.

Negative scales are the second gap. Among the tick ranges, only the one from -1 to 1 goes below zero, and it is symmetric about zero. A range such as -374 to -20 exercises the rounding of both limits on the negative side, where confusing truncation with floor or ceiling gives a wrong first or last tick. Its span is 354, so a count of 5 gives a step of 100 and the ticks -300, -200 and -100. The range from -30 to 45 adds an uneven range that crosses zero, with ticks at -20, 0, 20 and 40.

Beyond those rows, I want a check that states the rule instead of more numbers. Reflecting a range about zero leaves its span and its step unchanged, so the ticks must be the same values negated and in reverse order. Comparing `RoundTicks(lo, hi, n)` with `RoundTicks(-hi, -lo, n)` catches any asymmetry between the two sides. I choose ranges with `lo` below `hi`, because the documented result for an empty or reversed range is `lo` alone, and the mirror rule does not hold for a reversed one.

The step table gets a few more counts too, including 1 and 20, and a span of 0.007 that needs a step of 0.002. The special cases at the end cover positive infinity and NaN, and negative infinity belongs beside them, since the documented fallback of 1 applies to any span that is not positive and finite.

A table of steps still leaves the at-most-`maxTicks` promise implicit. A short sweep over counts from 1 to 12 can check it directly: the step times the count must reach the span, and the step must not grow as the count grows. I use spans of 374 and 6.1 because none of their quotients falls right at a round step. The comparison then needs no tolerance and does not depend on how the implementation treats a quotient that exceeds a round step by a rounding error.

The labels have a similar blind spot. The only negative value there is -1e-17, whose expected text is "0.0", so a formatter that dropped the minus sign everywhere would still pass. Adding -20 with step 20 and -2.5 with step 2.5 requires the sign to survive on real values. I also add -1e-14 with step 100, because the existing remnant case uses a step with one decimal, and the header rules out "-0" for whole-number steps as well. A value of 0.002 with step 0.002 covers a third decimal.

The remaining question is whether the functions agree with each other. For a positive end from `RoundUp`, the scale from 0 to that end should finish on a tick. The end is at most `maxTicks` times the step, so the same step still fits. For 374 with a count of 20, the step is 20 and the end is 380, and 380 is again the last tick of its own scale. I skip this check for ends that are zero or negative, since `RoundUp` returns those values unchanged and no scale from 0 upwards exists for them.

The other place where the functions meet is a labelled axis, so I want one test that takes the step, the ticks and the labels from a single range and compares the whole list of texts. From -1 to 1 with a count of 4, the expected texts are "-1.0", "-0.5", "0.0", "0.5" and "1.0". That one comparison covers the sign, the common number of decimals and the plain zero in the middle. Comparing whole vectors also means that a missing or extra tick fails the test without a separate size check.

Floating-point comparison needs some care. Steps and ends stay with `EXPECT_DOUBLE_EQ`, as now, and ticks stay with the absolute tolerance of 1e-12. Where I add fine ranges, I keep the limits off the multiples: the range 0.001 to 0.0085 ends between 0.008 and 0.010, so its last tick does not hinge on a division that lands just beside a whole number. The existing case from 0 to 0.3 already covers that hazard on purpose.

I considered putting all of this into a separate group of tests, but most of it is new data for tables that already exist, and extra rows there are easier to read than a second set of loops. Only the labelled scale deserves a test of its own. The comment above the round ends also has to say that 374 going to 400 belongs to a count of 5, because other rows now expect a different end for the same value.

@@ -20,6 +20,7 @@
         {10, 5, 2},     {10, 10, 1},  {374, 5, 100},   {374, 8, 50}, {7, 4, 2},
         {0.3, 3, 0.1},  {1, 4, 0.25}, {0.05, 5, 0.01}, {6.25, 5, 2}, {1e6, 4, 250000},
         {12.5, 5, 2.5}, {70, 5, 20},  {3000, 6, 500},  {1, 1, 1},    {1.0001, 1, 2},
+        {374, 1, 500},  {9, 2, 5},    {23, 10, 2.5},   {37, 20, 2},  {0.007, 4, 0.002},
         {0, 5, 1},      {-3, 5, 1},   {1, 0, 1},
     };
     for (const auto& row : rows) {
@@ -27,7 +28,20 @@
             << row.Span << " in " << row.MaxTicks;
     }
     EXPECT_EQ(orlex::RoundStep(std::numeric_limits<double>::infinity(), 5), 1);
+    EXPECT_EQ(orlex::RoundStep(-std::numeric_limits<double>::infinity(), 5), 1);
     EXPECT_EQ(orlex::RoundStep(std::nan(""), 5), 1);
+
+    // The step cuts the span into at most maxTicks intervals, and a larger count never gives a
+    // coarser step.
+    for (const double span : {374.0, 6.1}) {
+        double previous = std::numeric_limits<double>::infinity();
+        for (int maxTicks = 1; maxTicks <= 12; ++maxTicks) {
+            const double step = orlex::RoundStep(span, maxTicks);
+            EXPECT_GE(step * maxTicks, span) << span << " in " << maxTicks;
+            EXPECT_LE(step, previous) << span << " in " << maxTicks;
+            previous = step;
+        }
+    }
 }
 
 TEST(Ticks, TicksBetweenTwoValues) {
@@ -40,6 +54,10 @@
         {0, 10, 5, {0, 2, 4, 6, 8, 10}},
         {-1, 1, 4, {-1, -0.5, 0, 0.5, 1}},
         {0.31, 2.17, 4, {0.5, 1, 1.5, 2}},
+        {-374, -20, 5, {-300, -200, -100}},
+        {-30, 45, 4, {-20, 0, 20, 40}},
+        {103, 131, 3, {110, 120, 130}},
+        {0.001, 0.0085, 4, {0.002, 0.004, 0.006, 0.008}},
         {5, 5, 5, {5}},
         {5, 4, 5, {5}},
     };
@@ -54,14 +72,43 @@
     // The four ticks 0, 0.1, 0.2 and 0.3 all appear, even though 3 × 0.1 lands just above 0.3 in
     // double.
     EXPECT_EQ(orlex::RoundTicks(0, 0.3, 3).size(), 4u);
+
+    // A range mirrored about zero has the same ticks, negated and in reverse order.
+    const struct {
+        double Lo, Hi;
+        int MaxTicks;
+    } ranges[] = {{0, 10, 5}, {20, 374, 8}, {0.31, 2.17, 4}};
+    for (const auto& r : ranges) {
+        const std::vector<double> above = orlex::RoundTicks(r.Lo, r.Hi, r.MaxTicks);
+        const std::vector<double> below = orlex::RoundTicks(-r.Hi, -r.Lo, r.MaxTicks);
+        ASSERT_EQ(below.size(), above.size()) << r.Lo << ".." << r.Hi;
+        for (std::size_t i = 0; i < above.size(); ++i)
+            EXPECT_NEAR(below[below.size() - 1 - i], -above[i], 1e-12) << r.Lo << ".." << r.Hi;
+    }
 }
 
-// For example, 374 rounds up to 400 and 19.75 to 20, while round values such as 100, 0 and -2 stay
-// as they are.
+// For example, with a count of 5, 374 rounds up to 400 and 19.75 to 20, while round values such as
+// 100, 0 and -2 stay as they are. Another count can give another end: 374 goes to 375 with 15.
 TEST(Ticks, RoundEndsAndLabels) {
-    const std::pair<double, double> ends[] = {{374, 400}, {70, 80},    {4.94, 5}, {0.9, 1},
-                                              {100, 100}, {19.75, 20}, {0, 0},    {-2, -2}};
-    for (const auto& [value, end] : ends) EXPECT_DOUBLE_EQ(orlex::RoundUp(value, 5), end) << value;
+    const struct {
+        double Value;
+        int MaxTicks;
+        double End;
+    } ends[] = {
+        {374, 5, 400},  {70, 5, 80},    {4.94, 5, 5},     {0.9, 5, 1},
+        {100, 5, 100},  {19.75, 5, 20}, {0, 5, 0},        {-2, 5, -2},
+        {374, 1, 500},  {8.1, 4, 10},   {0.034, 4, 0.04}, {-0.37, 8, -0.37},
+        {374, 15, 375}, {374, 20, 380},
+    };
+    for (const auto& e : ends) {
+        EXPECT_DOUBLE_EQ(orlex::RoundUp(e.Value, e.MaxTicks), e.End)
+            << e.Value << " in " << e.MaxTicks;
+        if (e.End <= 0) continue;
+        // A scale from 0 to its round end finishes on a tick.
+        const std::vector<double> ticks = orlex::RoundTicks(0, e.End, e.MaxTicks);
+        ASSERT_FALSE(ticks.empty()) << e.End << " in " << e.MaxTicks;
+        EXPECT_NEAR(ticks.back(), e.End, 1e-12) << e.End << " in " << e.MaxTicks;
+    }
 
     const struct {
         double Value, Step;
@@ -69,11 +116,33 @@
     } labels[] = {
         {0, 100, "0"},        {300, 100, "300"}, {2.5, 2.5, "2.5"},    {0.25, 0.25, "0.25"},
         {5, 2.5, "5.0"},      {0.3, 0.1, "0.3"}, {-1e-17, 0.1, "0.0"}, {250000, 250000, "250000"},
-        {0.02, 0.01, "0.02"},
+        {0.02, 0.01, "0.02"}, {-20, 20, "-20"},  {-2.5, 2.5, "-2.5"},  {0.002, 0.002, "0.002"},
+        {-1e-14, 100, "0"},
     };
     // The label takes its decimals from the step, so step 2.5 gives 5 as "5.0". The tiny negative
     // -1e-17 reads "0.0", not "-0.0".
     for (const auto& l : labels) EXPECT_EQ(orlex::TickLabel(l.Value, l.Step), l.Text) << l.Value;
+}
+
+// The step, the ticks and the labels of one scale, taken together.
+TEST(Ticks, LabelsAlongAScale) {
+    const struct {
+        double Lo, Hi;
+        int MaxTicks;
+        std::vector<std::string> Labels;
+    } rows[] = {
+        {-1, 1, 4, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
+        {-374, -20, 5, {"-300", "-200", "-100"}},
+        {-30, 45, 4, {"-20", "0", "20", "40"}},
+        {0.001, 0.0085, 4, {"0.002", "0.004", "0.006", "0.008"}},
+    };
+    for (const auto& row : rows) {
+        const double step = orlex::RoundStep(row.Hi - row.Lo, row.MaxTicks);
+        std::vector<std::string> labels;
+        for (const double t : orlex::RoundTicks(row.Lo, row.Hi, row.MaxTicks))
+            labels.push_back(orlex::TickLabel(t, step));
+        EXPECT_EQ(labels, row.Labels) << row.Lo << ".." << row.Hi;
+    }
 }
 
 }  // namespace
